The control datagram fuzz target makes a driver succeed or fail, but never compares that outcome with the answer. An answer that reports success after a failed driver call, or for a request that never reached the driver, passes today as long as its CRC and text are in order. The target should fail the run in those cases, when the driver runs more than once or without a valid CRC, and when a bad-datagram refusal lacks its documented detail. Seeds should also cover a succeeding driver, a short datagram, a wrong CRC and an oversized data length.

The stand-in driver in this target, the control lambda, already has two outcomes. It takes outLen from mode >> 1 and returns 0 when outLen is odd and 99 when it is even. That value goes to AnswerCtrlDatagram and is then forgotten. The checks on the answer look at its CRC, at the exception for result 103 with a zero CRC, and at the NUL that ends the text. None of them asks whether the result byte has anything to do with what the driver returned.

The consequence shows with a valid datagram and a first byte of 0x05. Here outLen is 2, so the driver returns 99. If the service put 0 into the answer and sealed it with a correct CRC, the present checks would accept it, although the client would be told that a failed control had worked. The same holds for a request that is refused before the driver is called: a sealed answer with result 0 passes. For a relay that sets values on devices, that is the mistake I most want this target to notice.

The cause is that nothing leaves the lambda for the checks to compare. I therefore compute the result before the lambda, as driverResult, and count the calls in driverCalls, which the lambda captures by reference. The lambda returns driverResult, so the values are the same 0 and 99 as before. The meaning of the input bytes does not change either, so an existing corpus input still produces the same datagram and the same driver behaviour. Taking the result from a new input byte would allow more values, but it would shift every saved input, and two distinct results are enough to detect a lost or replaced one.

After the call the checks split on whether the driver ran. More than one call breaks the run, because one request must not operate a device twice. With exactly one call, answer[4] must equal driverResult. The datagram must also hold at least kCtrlDatagramSize bytes, and its first four bytes must be the CRC of the kCtrlBodySize bytes behind them. This ties the driver call to the CRC check directly, which matters most when the first byte is odd and the CRC is taken as sent.

With no call, the answer is a refusal, and I require only that its result is not 0. I do not list the permitted refusal codes, because the service may have reasons to refuse that I would have to confirm first. The one exception is kCtrlBadDatagram, whose header documents detail 1 for length and 2 for CRC. For that result answer[5] must be 1 or 2. I do not predict which of the two it is, since this would rest on the order of the service's own checks.

I also leave some things unasserted. The size condition is "at least" rather than "exactly", because the header does not spell out how a datagram longer than 504 bytes is treated. I do not compare the driver's output bytes or outLength with the answer, because the service might drop them when the driver fails. Those rules still have to be checked in the service before a fuzz target can insist on them.

The seeds need to reach both branches from the start. The whole-datagram seed begins with 0x05 and so leads to a driver that returns 99. A seed that begins with 0x06 gives outLen 3 and a result of 0. Three more seeds aim at refusals: the whole datagram without its last byte, the whole datagram with its CRC inverted, and a body whose data length is 401, one above kCtrlDataMax. The last one has its CRC made by the target, so it gets past the CRC check and should end in the length refusal, probably kCtrlBadLength.

Replaying these seeds pins down the behaviour. The 0x06 seed should give one call and result 0, and the 0x05 whole datagram one call and result 99. The short datagram and the wrong CRC should give no call and result 103 with a detail of 1 or 2, while the length of 401 should give no call and a nonzero result. The existing seeds and checks stay as they are, and the comment at the top of the target gains the new guarantees about the driver's calls and result.

@@ -3,6 +3,8 @@
 // is the body and its CRC is made, so the checks behind the CRC are reached.
 // The device map sees only bounded, terminated names and data within the
 // field; every answer is one whole datagram whose text ends in its field.
+// The driver runs at most once and only behind a right CRC; its result is
+// the answer's, and a request that never reached it is no success.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,8 +31,12 @@
     FrameStoreLe32(datagram.data(), Crc32(datagram.data() + 4, datagram.size() - 4));
   }
   const uint8_t outLen = static_cast<uint8_t>(mode >> 1);
-  auto control = [outLen](const char* device, const char* tag, int type, const void* in, int length, void* out,
-                          int* out_length, char* text) {
+  // What the driver returns and how often it ran, held against the answer.
+  const int driverResult = outLen & 1 ? 0 : 99;
+  int driverCalls = 0;
+  auto control = [outLen, driverResult, &driverCalls](const char* device, const char* tag, int type, const void* in,
+                                                      int length, void* out, int* out_length, char* text) {
+    ++driverCalls;
     qelfuzz::Check(strnlen(device, kCtrlDeviceLen) < kCtrlDeviceLen && strnlen(tag, kCtrlTagLen) < kCtrlTagLen);
     qelfuzz::Check(length >= 0 && length <= static_cast<int>(kCtrlDataMax) && type >= 0);
     // Reading every byte handed over shows an out-of-bounds length.
@@ -39,7 +45,7 @@
     std::memset(out, 0x5A, outLen);
     *out_length = outLen;
     std::memset(text, 'x', kCtrlTextLen);  // a text that fills its field
-    return outLen & 1 ? 0 : 99;
+    return driverResult;
   };
   uint8_t answer[kCtrlDatagramSize];
   qelfuzz::Check(AnswerCtrlDatagram(datagram.data(), datagram.size(), answer, control) ==
@@ -48,6 +54,16 @@
   const uint32_t crc = FrameLoadLe32(answer);
   qelfuzz::Check(crc == Crc32(answer + 4, kCtrlDatagramSize - 4) || (crc == 0 && answer[4] == 103));
   qelfuzz::Check(answer[8 + kCtrlTextLen - 1] == '\0');
+  qelfuzz::Check(driverCalls <= 1);
+  if (driverCalls == 1) {
+    qelfuzz::Check(datagram.size() >= kCtrlDatagramSize &&
+                   FrameLoadLe32(datagram.data()) == Crc32(datagram.data() + 4, kCtrlBodySize));
+    qelfuzz::Check(answer[4] == driverResult);
+  } else {
+    // Refused before the driver; a bad datagram says why (1 length, 2 CRC).
+    qelfuzz::Check(answer[4] != 0);
+    qelfuzz::Check(answer[4] != kCtrlBadDatagram || answer[5] == 1 || answer[5] == 2);
+  }
   return 0;
 }
 
@@ -70,4 +86,22 @@
   seed = {0x05};
   seed.insert(seed.end(), whole.begin(), whole.end());
   out.emplace_back("float-datagram.bin", seed);
+  // The body again, for a driver that succeeds.
+  seed = {0x06};
+  seed.insert(seed.end(), body.begin(), body.end());
+  out.emplace_back("driver-success.bin", seed);
+  // The whole datagram without its last byte, then with a wrong CRC.
+  seed = {0x05};
+  seed.insert(seed.end(), whole.begin(), whole.end() - 1);
+  out.emplace_back("short-datagram.bin", seed);
+  FrameStoreLe32(whole.data(), ~FrameLoadLe32(whole.data()));
+  seed = {0x05};
+  seed.insert(seed.end(), whole.begin(), whole.end());
+  out.emplace_back("wrong-crc.bin", seed);
+  // A data length of 401, one above the field, behind a right CRC.
+  body[98] = 0x91;
+  body[99] = 0x01;
+  seed = {0x04};
+  seed.insert(seed.end(), body.begin(), body.end());
+  out.emplace_back("long-data.bin", seed);
 }
